The drawing code for the loading panel's images repeats itself. The frame, the fill and the panel each convert the canvas size to floats in the same way. The frame writes out the track's position and size once for the shape and again for its gradient. The folder, density suffix and extension are assembled separately for each of the three PNG files. A size or naming change therefore has to be made consistently in several spots. State each of these things once, keeping the images, file names, writing order and stop-on-first-failure behaviour as they are.

All three drawing functions open the same way: they build a Canvas from two point sizes, then cast c.width() and c.height() to float as w and h. From there the numbers travel loosely. In frame, the track is described by d.pxf(kTrackInset), ty and d.pxf(kTrackH), and the last of these appears four times: in the centring, as the height, halved as the radius, and in the gradient's end. Nothing is wrong in the output today. The weakness is that the shape and its gradient agree only because the same expressions are typed twice.

The missing piece is a value that holds a rectangle. I add a small Box with x, y, w and h to the anonymous namespace, together with canvasBox, which turns a canvas into the box covering it. That puts the casts in one place, and it lets the frame's track and the panel's inner face have names instead of being four arguments inside a longer call.

The two fills in frame follow one pattern: a rounded rectangle whose radius is half its height, with a vertical gradient running from its top to its bottom. fillPill expresses exactly that, taking the box and the two colours. Once the track is a Box, its radius and both gradient ends follow from it, so a change to its height cannot leave the gradient behind.

It is tempting to push every gradient through the same helper, but two of them do not fit. The panel's inner face starts at border, while its gradient runs from 0 to the full canvas height. Using the face's own extent would shift its colours slightly, so that call keeps an explicit verticalGradient, and I add a comment saying the span is deliberate. The bar's fill has square ends and uses rect. I leave it on rect rather than passing a zero radius to a rounded shape, because whether the two give identical edge coverage would need checking in the rasteriser.

For the rounded shapes I want a helper that accepts a Box, and I call it roundedBox rather than overloading roundedRect. A function named roundedRect in the anonymous namespace would hide the one declared in baker from unqualified calls made there, and float arguments bring no argument-dependent lookup to find it again. A distinct name avoids that trap. The panel uses roundedBox for its border and its face, and fillPill uses it too.

At density 1.0 the frame canvas is 150 by 24 pixels. The present lines give ty as 4.5, a track 130 wide and 15 high with radius 7.5, and a gradient from 4.5 to 19.5. With the new lines the track box is 10, 4.5, 130, 15, and fillPill derives the same radius and the same two gradient ends. At 4.26 pixels per point the frame height rounds to 102 while the track height stays at about 63.9, which puts the track's top near 19.05. I therefore keep computing the top from the rounded canvas height and storing the track height directly. Deriving the height back from the top by subtraction could introduce a rounding difference.

In the panel at density 1.0, the border is 3 and the radius 14, so the face is 214 by 114 at (3, 3) with radius 11, before and after. Its gradient still runs from 0 to 120; with the face's own extent it would have run from 3 to 117. The disc's centre and radius still come from the canvas size, now read from the box, so cx is 110 and the radius r is 26.4, as before.

In bakeProgressBar, the three writePng calls differ only in the base name and the image. A local lambda, writeImage, takes those two and builds the path, so "progressBar1" at "-midres" still becomes "my assets/images/progressBar1-midres.png". The order of evaluation matters here. Each image is an argument of its own call, and those calls remain joined by &&, so a failed write still prevents the later images from being drawn. Collecting the images in a list and looping over it would look tidy, but it would draw all three up front and make the existing comment false. The function keeps its signature and its bool result, which main.cpp tests in a chain of similar bake calls.

A useful test compares bytes: bake at each of the three densities before and after, and require identical PNG files under the same names. The 4.26 density deserves the most attention because its sizes are fractional. A second check could make the first write fail, expect false, and confirm that neither bar image is written.

@@ -19,14 +19,31 @@
 constexpr float kFillW = 200.f, kFillH = 15.f;
 constexpr float kPanelW = 220.f, kPanelH = 120.f;
 
+// A rectangle in pixels, placed by its top left corner.
+struct Box {
+    float x, y, w, h;
+};
+
+// The box that covers the whole canvas.
+Box canvasBox(const Canvas& c) {
+    return {0, 0, static_cast<float>(c.width()), static_cast<float>(c.height())};
+}
+
+Shape roundedBox(const Box& b, float radius) { return roundedRect(b.x, b.y, b.w, b.h, radius); }
+
+// Fills the box with half-round ends and a gradient that spans exactly its height.
+void fillPill(Canvas& c, const Box& b, Color top, Color bottom) {
+    c.fill(roundedBox(b, b.h / 2), verticalGradient(top, bottom, b.y, b.y + b.h));
+}
+
 Image frame(const Density& d) {
     Canvas c(d.px(kFrameW), d.px(kFrameH));
-    float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    c.fill(roundedRect(0, 0, w, h, h / 2), verticalGradient(rgb(0x1B4F72), rgb(0x0B2E44), 0, h));
+    const Box all = canvasBox(c);
+    fillPill(c, all, rgb(0x1B4F72), rgb(0x0B2E44));
+    float inset = d.pxf(kTrackInset), trackH = d.pxf(kTrackH);
     // Centres the track in the frame: in points, (24 - 15) / 2 leaves 4.5 above and below.
-    float ty = (h - d.pxf(kTrackH)) / 2;
-    c.fill(roundedRect(d.pxf(kTrackInset), ty, w - 2 * d.pxf(kTrackInset), d.pxf(kTrackH), d.pxf(kTrackH) / 2),
-           verticalGradient(rgb(0x8FA9BD), rgb(0xD9E4EC), ty, ty + d.pxf(kTrackH)));
+    const Box track{inset, (all.h - trackH) / 2, all.w - 2 * inset, trackH};
+    fillPill(c, track, rgb(0x8FA9BD), rgb(0xD9E4EC));
     return c.toImage();
 }
 
@@ -34,23 +51,23 @@
 // at any width it is cut to.
 Image fill(const Density& d) {
     Canvas c(d.px(kFillW), d.px(kFillH));
-    float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    c.fill(rect(0, 0, w, h), verticalGradient(rgb(0x9BE15D), rgb(0x2E9E3E), 0, h));
+    const Box all = canvasBox(c);
+    c.fill(rect(0, 0, all.w, all.h), verticalGradient(rgb(0x9BE15D), rgb(0x2E9E3E), 0, all.h));
     // A faint gloss from 15% to 35% of the height.
-    c.fill(rect(0, h * 0.15f, w, h * 0.2f), rgb(0xFFFFFF, 0.35f));
+    c.fill(rect(0, all.h * 0.15f, all.w, all.h * 0.2f), rgb(0xFFFFFF, 0.35f));
     return c.toImage();
 }
 
 Image panel(const Density& d, const Fonts& fonts) {
     Canvas c(d.px(kPanelW), d.px(kPanelH));
-    float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const Box all = canvasBox(c);
     float border = d.pxf(3.f), radius = d.pxf(14.f);
-    c.fill(roundedRect(0, 0, w, h, radius), rgb(0x0B6FA4));
+    c.fill(roundedBox(all, radius), rgb(0x0B6FA4));
+    const Box face{border, border, all.w - 2 * border, all.h - 2 * border};
     // Taking the border off the radius as well, 14 - 3 = 11 points, keeps the rim equally thick
-    // around the corners.
-    c.fill(roundedRect(border, border, w - 2 * border, h - 2 * border, radius - border),
-           verticalGradient(rgb(0xFFFFFF), rgb(0xE3F4FB), 0, h));
-    float cx = w / 2, cy = h * 0.36f, r = h * 0.22f;
+    // around the corners. The gradient spans the whole panel, not just the face.
+    c.fill(roundedBox(face, radius - border), verticalGradient(rgb(0xFFFFFF), rgb(0xE3F4FB), 0, all.h));
+    float cx = all.w / 2, cy = all.h * 0.36f, r = all.h * 0.22f;
     // The darker disc goes first and 1.5 points lower, so only its lower rim shows.
     c.fill(circle(cx, cy + d.pxf(1.5f), r), rgb(0xC98A00));
     c.fill(circle(cx, cy, r), rgb(0xFFC93C));
@@ -65,11 +82,13 @@
 }  // namespace
 
 bool bakeProgressBar(Output& out, const Density& density, const Fonts& fonts) {
-    const std::string folder = "my assets/images/";
+    const auto writeImage = [&](const std::string& name, const Image& image) {
+        return out.writePng("my assets/images/" + name + density.suffix + ".png", image);
+    };
     // The first failed write stops the chain, so the later images are neither drawn nor written.
-    return out.writePng(folder + "progressBarBg" + density.suffix + ".png", panel(density, fonts)) &&
-           out.writePng(folder + "progressBar1" + density.suffix + ".png", frame(density)) &&
-           out.writePng(folder + "progressBar2" + density.suffix + ".png", fill(density));
+    return writeImage("progressBarBg", panel(density, fonts)) &&
+           writeImage("progressBar1", frame(density)) &&
+           writeImage("progressBar2", fill(density));
 }
 
 }  // namespace baker
